The account and contact detail views let a user select a value with the mouse, but Ctrl+C then does nothing, and the details as a whole can only be copied value by value. People open these views to carry an address or phone number into a letter or mail. One click should copy the filled-in fields with their captions, one field per line in screen order. Ctrl+C should copy whatever is selected, or the same full text when nothing is selected. If there is nothing to copy, the clipboard stays as it is. Enter and Escape must still close the view.

The constructor of TfrmAddressDetails makes one TDBText per row and sets Qt::TextSelectableByMouse on it, so the view clearly intends its values to be taken elsewhere. Right after that it sets Qt::NoFocus, because setting the interaction flags changes the focus policy of a QLabel. Selecting therefore works, but the label that holds the selection never becomes the focus widget.

That is the cause of the dead Ctrl+C. Qt delivers a key press to the focus widget, and in this view that is probably Button1. A push button does nothing with the copy key, and the label that could act on it never receives the event. What is left is the label's own context menu, which works for one value at a time. There is no way at all to take several fields together with their captions.

The obvious repair is to let the labels take the focus, but I do not want that. The code sets NoFocus on purpose, and with labels that accept focus by Tab, that key would walk through every value before it reaches the button. Ctrl+C would also still cover just one label. The focus policy stays, and the form itself handles the copy key through a QShortcut whose parent is the form. With the default window context the shortcut fires wherever the focus is inside the view.

For the whole view I add a button with the caption Copy next to Close. It has no modal result, so a click on it leaves the view open. It needs care with the keyboard: TForm clicks the focused push button on Enter and falls back to the default button otherwise. If a mouse click moved the focus to Copy, the next Enter would copy again instead of closing. I therefore give Copy Qt::NoFocus as well, and Button1 remains what Enter reaches. Keyboard users lose nothing, since Ctrl+C without a selection produces the same text as the button.

The class declaration stays as it is, so the copying code goes into free functions in an unnamed namespace. They cannot take rows_ directly, because TDetailRow is a protected type of the form. A small local struct, TShownRow, with the caption and the text control is enough. The constructor fills a vector of these in the loop that already places each label and text in the grid, so the copied order is the screen order by construction. Both lambdas hold the vector by value. The pointers in it refer to child widgets of the form, and the captions are the same pointers that rows_ already keeps.

I read the values from the labels and not from the dataset. The label holds the field's display text, so the clipboard gets what the user sees, formatting included, apart from whitespace. It also means that a move to another record needs no extra handling: the copy happens at the moment of the click or key press, and by then the label shows the current row.

Take a view with the rows Address 1, Address 2 and City, where the values are "12 Mill Lane", empty and "Leeds". Today Ctrl+C leaves the clipboard alone whatever is selected. With the new code, a click on Copy gives two lines, "Address 1: 12 Mill Lane" and "City: Leeds". The row for Address 2 is left out, because a caption without a value is only noise in a letter. If the user has selected "Mill" in the first value, Ctrl+C gives just "Mill", without a caption.

The two paths treat whitespace differently. For the full text I call simplified() on each value, so a line break inside a value becomes a space and each field stays on one line. This also trims the ends and reduces a run of spaces to one space, which is acceptable for a captioned list. A value that consists only of spaces counts as empty. A selection is the user's own choice, so it keeps its spacing. Its line breaks do need work: selectedText() on a label returns Unicode paragraph or line separators in place of newlines, and many programs would paste those as odd characters, so I turn both into '\n'.

Because the labels never have the focus, they also never lose it, and a selection in one label probably stays highlighted when the user selects in another. Ctrl+C then copies every selected part, one per line in row order. I prefer that to picking one of them, because the clipboard matches what is highlighted. Clearing the other selections on a mouse press would need an event filter, which seems too much for such a small view.

If the dataset is closed or empty, the texts are probably all blank and the full text is an empty string. Writing that to the clipboard would wipe out something the user copied earlier and give nothing back. PutOnClipboard therefore does nothing for an empty string. I considered disabling the button in this state, but that would need a handler that follows the data source, for a case that hardly arises when the view is opened on a current record.

The layout change is small: ButtonRow receives Copy before Button1, so Close keeps the last place in the row. The default and cancel settings of Button1 are not touched, and its modal result stays mrCancel. FilledRows uses QStringLiteral with a two-argument arg call, so a percent sign inside a value is not taken for a placeholder.

A test should find btnCopy by its component name, click it on a record with at least one blank field, and compare the clipboard with the expected lines. It should then select part of one text with setSelection, send Ctrl+C and expect only that part, and send Ctrl+C without a selection and expect the full text. A further case puts a marker on the clipboard, empties the dataset and checks that the marker survives both ways of copying. Finally, Enter after a mouse click on Copy must still end the modal showing with mrCancel.

@@ -5,17 +5,71 @@
  * own members and connect the texts. The component name joins the two steps, since BindFields
  * finds each text by it. All texts share one data source and so show the current row of the same
  * dataset.
+ *
+ * The shown values can be taken to another program: the Copy button puts the filled rows with their
+ * captions on the clipboard, and the copy key (Ctrl+C) takes the selected text, or those same rows
+ * when nothing is selected.
  */
 #include "client/accounts/accounts/frm_account_details.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/core/base/cde_form_helpers.h"
 #include "client/core/data/dm_dbi_solo_dorvik.h"
 
 namespace dorvik {
+
+namespace {
+
+// A row as the copying reads it: the caption and the control that shows the value.
+struct TShownRow {
+  const char* caption;
+  const TDBText* text;
+};
+
+// "Caption: value" for each row that has a value, one per line in the order on screen; empty when
+// no row has one. A line break inside a value becomes a space, so that a row stays one line.
+QString FilledRows(const std::vector<TShownRow>& shown) {
+  QStringList lines;
+  for (const TShownRow& s : shown) {
+    const QString value = s.text->text().simplified();
+    if (!value.isEmpty()) {
+      lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(s.caption), value);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected text without captions; empty when nothing is selected. The texts never take the
+// focus, so several of them can keep a selection at once: each gives its part, in row order.
+QString SelectedParts(const std::vector<TShownRow>& shown) {
+  QStringList parts;
+  for (const TShownRow& s : shown) {
+    if (s.text->hasSelectedText()) {
+      // Qt gives a line break inside a selection as one of these separators, not as '\n'.
+      QString part = s.text->selectedText();
+      part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      parts << part;
+    }
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+}  // namespace
 
 // Keeps a copy of the rows, as BindFields needs them after the caller's temporary list is gone.
 // The member addresses are only stored at this point, not written through.
@@ -32,6 +86,7 @@
   auto* grid = new QGridLayout(panel);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(4);
+  std::vector<TShownRow> shown;
   int row = 0;
   for (const TDetailRow& r : rows_) {
     // Created under the row's component name, which TextOf searches for later; two rows with the
@@ -41,6 +96,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Has to follow the line above, because QLabel changes its focus policy when the interaction
     // flags are set. Text can thus be selected with the mouse without the label taking the focus.
+    // The label gets no key presses either, which is why the form handles the copy key below.
     text->setFocusPolicy(Qt::NoFocus);
     auto* label = new QLabel(QString::fromUtf8(r.caption), panel);
     QFont bold = label->font();
@@ -49,6 +105,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(label, row, 0);
     grid->addWidget(text, row, 1);
+    shown.push_back({r.caption, text});
     ++row;
   }
   grid->setColumnStretch(1, 1);
@@ -57,9 +114,22 @@
   Button1->SetDefault(true);
   Button1->SetCancel(true);
   Button1->SetModalResult(mrCancel);
+
+  auto* copy = NewControl<TButton>(ClientArea(), "btnCopy", "Copy");
+  // Enter clicks the focused button before the default one. Without the focus, Copy leaves Enter
+  // to Button1 even after it was clicked; the copy key serves the keyboard.
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->SetHint("Copy the filled-in fields to the clipboard");
+  copy->OnClick = [shown] { PutOnClipboard(FilledRows(shown)); };
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_key, &QShortcut::activated, this, [shown] {
+    const QString selected = SelectedParts(shown);
+    PutOnClipboard(selected.isEmpty() ? FilledRows(shown) : selected);
+  });
+
   auto* layout = new QVBoxLayout(ClientArea());
   layout->addWidget(panel, 1);
-  layout->addLayout(ButtonRow({Button1}));
+  layout->addLayout(ButtonRow({copy, Button1}));
   // Centring waits for the show, when the layout has given the form its size.
   OnShow = [this] { CentreOnMainForm(*this); };
 }
